The oversized INDEX_C.XML case in the sibling media test stores its text in the wrong encoding, so the folder can be rejected without its size mattering. The case should fail if the size bound stops working, and a large file within the bound should be shown to count.

The case "an INDEX_C.XML too large" takes the text of medium 2, inserts kSiblingIndexMaxBytes blanks before </constdata>, and saves it with WriteBytes. WriteBytes stores the string as it is, which is UTF-8, whereas the XML that IndexXml produces declares Shift_JIS. A reader that trusts the declaration probably gets garbled Japanese element names and finds no 工事番号 to match. The comment calls the file otherwise valid, but it is not, so the empty result does not prove that the size was the reason.

The direct remedy is to store the padded text with WriteSjis, which fixtures.h describes as taking UTF-8 and storing Shift-JIS. That alone still leaves the expectation purely negative: any other mistake in the padded file would again give an empty result. I therefore want a second case that differs only in the number of blanks and expects the medium to be found. Both cases build the file through one small lambda, padded, so that they cannot drift apart in encoding or in where the blanks go.

For the accepted case I use kSiblingIndexMaxBytes / 2 blanks. The header sets the bound at 4 MiB, so this is 2 MiB of blanks plus a short XML text, clearly within the bound. Hitting the bound exactly would mean computing the Shift-JIS length with CR LF line ends, which ties the test to details of the fixture writer for little gain. The refused case keeps its kSiblingIndexMaxBytes blanks, and the XML around them pushes the file over the bound in either encoding.

Suppose the size check were missing. With the present lines the refused case probably still yields an empty Media and passes. With the new lines the same file would yield {"CD2", 2} where {} is expected, and the case would fail. With the check working, padded(kSiblingIndexMaxBytes) gives {} and padded(kSiblingIndexMaxBytes / 2) gives {"CD2", 2}. The blanks stand between elements of the root, so they should change no field of the record, and SameRecord should keep its default expectation of true.

@@ -63,6 +63,15 @@
   // Builds a Beside that writes one INDEX_C.XML under ARCHIVE/folder.
   const auto index = [](const char* folder, IndexSpec s) {
     return [folder, s](const ScratchDir& d) { WriteIndex(d, std::string("ARCHIVE/") + folder, s); };
+  };
+  // Builds a Beside that writes medium 2 to ARCHIVE/CD2 with `blanks` blanks before the end of the
+  // root. IndexXml declares Shift_JIS, so the text is stored as such and only its size is unusual.
+  const auto padded = [](std::size_t blanks) {
+    return [blanks](const ScratchDir& d) {
+      std::string xml = IndexXml(Medium(2));
+      xml.insert(xml.rfind("</constdata>"), std::string(blanks, ' '));
+      d.WriteSjis("ARCHIVE/CD2/INDEX_C.XML", xml);
+    };
   };
   // Each of the first four differs from medium 1 in exactly one field. beyond has number 4 of a
   // count of 3, and single is a delivery of one medium.
@@ -127,14 +136,10 @@
          ASSERT_EQ(::mkfifo((d / "ARCHIVE/CD2/INDEX_C.XML").c_str(), 0600), 0);
        },
        {}, {}},
-      {"an INDEX_C.XML too large", Medium(1),
-       [](const ScratchDir& d) {
-         std::string xml = IndexXml(Medium(2));
-         // The blanks push an otherwise valid file past kSiblingIndexMaxBytes, so it is refused.
-         xml.insert(xml.rfind("</constdata>"), std::string(kSiblingIndexMaxBytes, ' '));
-         d.WriteBytes("ARCHIVE/CD2/INDEX_C.XML", xml);
-       },
-       {}, {}},
+      // The same file twice but for the blanks: within kSiblingIndexMaxBytes it counts, past it the
+      // otherwise valid file is refused.
+      {"a large INDEX_C.XML within the bound", Medium(1), padded(kSiblingIndexMaxBytes / 2), {{"CD2", 2}}, {}},
+      {"an INDEX_C.XML too large", Medium(1), padded(kSiblingIndexMaxBytes), {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
